Simplify how parse_archive_text and category_at find the bounds of a line. Today the first goes through an untyped pointer, a null check and pointer arithmetic, and the second juggles two offsets with separate cases for offset zero and for no line feed found. That makes simple scans hard to check. Records, line numbers and the category at a split must stay as they are.

Both functions answer the same small question, where a line begins or ends, and both answer it with more machinery than it needs. In parse_archive_text, std::memchr returns a const void*, so the code tests it against nullptr, casts it to const char* and subtracts text.data() to get back an offset. In category_at, the walk keeps next_start and line_feed, which always differ by one. It also guards line_feed == 0, because line_feed - 1 would wrap round and make rfind search the whole text, and then it tests found against npos to choose the start.

For the forward scan, text.find('\n', start) already gives an offset, and npos is larger than any size, so std::min with text.size() covers a last line without a line feed. <algorithm> is already included, and <cstring> can go along with the memchr call. Speed matters in this loop, but find for a single char probably ends up in memchr in the usual standard libraries, so I expect no loss there. On "a\nb", both forms give end 1 for the first line and end 3 for the second. After that, start is 4 and the loop stops.

For the backward walk, I keep a single view of the text before the current position, drop its final line feed, and search the rest. The start is then before.rfind('\n') + 1. When there is no line feed, npos + 1 is 0 by unsigned arithmetic, which is exactly the start of the text. Searching an empty view also gives npos, so the case of a line feed at offset 0 needs no guard. Because this relies on wraparound, I state it in a comment. I considered one helper shared by both directions, but the two scans run opposite ways and share only the trimming, so a helper would add parameters without removing any logic.

Take "[a]\nx\n" at offset 6. Today line_feed is 5, found is 3 and the line is "x" from 4; then line_feed is 3, found is npos and the line is "[a]" from 0. With the view, dropping the feed at 5 leaves "x" from 4, and the view shrinks to "[a]\n"; dropping the feed at 3 leaves "[a]" from 0. The same lines reach category_of_header_line in the same order. For "\n" at 1, both forms see one empty line and finish with no header. An offset of 0 still skips the loop altogether.

The test for a header becomes line.starts_with('['), which is false for an empty line, so the separate empty check is not needed. An unknown header is still passed over. Both callers pass the offset where they split the archive, which must be a line start, and that requirement does not change. Tests should pin down a split at 0, a text that begins with a line feed, an unknown header between a known one and the split, and a last line without a line feed.

@@ -7,7 +7,6 @@
 #include "archive_parser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "base/byte_count.h"
@@ -27,11 +26,8 @@
     // Every physical line is counted, including skipped and rejected ones, so findings name file
     // lines.
     for (std::size_t line_number = first_line; start < text.size(); ++line_number) {
-        const void* const feed = std::memchr(text.data() + start, '\n', text.size() - start);
-        const std::size_t end =
-            feed == nullptr
-                ? text.size()
-                : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+        // Without a line feed find gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = trim_blanks(text.substr(start, end - start));
         // After a last line with no line feed, start becomes size + 1, which ends the loop.
         start = end + 1;
@@ -65,24 +61,23 @@
 }
 
 int category_at(std::string_view text, std::size_t at) {
-    // Line by line backwards; each line ends at the line feed before the line after it.
-    std::size_t next_start = at;
-    // Example: for "[a]\nx\n" at 6, the feed at 5 bounds "x" (start 4). The feed at 3 then bounds
-    // "[a]" (start 0), which names a category if the table has it.
-    while (next_start > 0) {
-        const std::size_t line_feed = next_start - 1;
-        const std::size_t found =
-            line_feed == 0 ? std::string_view::npos : text.rfind('\n', line_feed - 1);
-        const std::size_t start = found == std::string_view::npos ? 0 : found + 1;
-        const std::string_view line = trim_blanks(text.substr(start, line_feed - start));
+    // Line by line backwards; before holds the lines not yet looked at, each with its line feed.
+    std::string_view before = text.substr(0, at);
+    // Example: for "[a]\nx\n" at 6, dropping the feed at 5 leaves "x" last (start 4). Dropping the
+    // feed at 3 then leaves "[a]" (start 0), which names a category if the table has it.
+    while (!before.empty()) {
+        before.remove_suffix(1);
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = before.rfind('\n') + 1;
+        const std::string_view line = trim_blanks(before.substr(start));
         // Headers that name no category are passed over, as the parser leaves the category
         // unchanged on them.
-        if (!line.empty() && line.front() == '[') {
+        if (line.starts_with('[')) {
             if (const std::optional<ItemCategory> code = category_of_header_line(line)) {
                 return *code;
             }
         }
-        next_start = start;
+        before = before.substr(0, start);
     }
     return undefined_category;
 }
